When a round of a whole-job case fails, the case stops and the console shows nothing from the rounds that already finished. A long benchmark can lose its measurements to one late failure. Summarise the finished rounds in that case too, both in the result and on the console, while the case still counts as failed with that round's error. Record and print the closing load average as well.

The console summary is also too thin. Besides the medians, it should show the spread, processor time, stage times, peaks, and why the one-command comparison did not finish.

The loop in `run_job_case` appends each good round to `r.rounds`, but when `round.ok` is false it copies the error and returns at once. The call to `summarise`, the summary line and the closing load average all come after the loop, so none of them happens. The finished rounds are still in the returned vector, yet their medians and peaks are never computed and the console ends without a word about them.

That is a poor bargain for a benchmark. A round consists of a job, a forward transcode and a one-command reverse, so several rounds can take a long time. A failure in the fourth round says nothing against the first three, because each of them finished with `ok` set. The header even describes the medians in `JobCaseResult` as taken over the rounds that finished, which is what I want them to be.

The second need is on the console itself. The reduction already takes the minimum and the maximum of the wall times along with both medians, and `summarise` also fills the stage times and the peaks. The printed line carries the wall medians and two ratios. Somebody who watches a run on a shared machine cannot tell from it whether a median of 30 s came from steady rounds or from rounds between 20 s and 60 s.

The simplest way to keep the finished rounds is to leave the loop with `break` instead of returning, so that both endings share the same tail. I considered calling `summarise` inside the failing branch, but that would duplicate the load average and the printing, and the two paths could drift apart later. I also considered carrying on with the next round after a failure. I reject that, because it would change when a case gives up, and a fault in the job would probably repeat in every round anyway.

With a shared tail, `r.ok` can no longer simply be set to true after the loop. I set it to true just before the loop and clear it in the failing branch, next to the assignment of the error. A failed case therefore keeps the same `ok` and `error` values as today. The early return for an input that could not be made sits above that point, so it still leaves `ok` at its default of false.

A failure in the very first round needs care. There is nothing to reduce then, and `summarise` sets `oneCommandFinished` to true before it looks at any round's one-command run, so an empty list would claim that the one-command run had finished. I skip both the reduction and its printing when the case failed with no finished rounds. The closing load average is still recorded and printed in that situation.

I write that condition as `r.ok || !r.rounds.isEmpty()` rather than testing the list alone. If a case ever asks for zero rounds, the loop does not run, the case ends ok, and today its result still goes through `summarise`. The longer condition keeps that behaviour, so a reader of the result still gets one entry per stage whenever `ok` is true.

For the console I move the existing median line into a helper and keep its wording. Its round count now comes from `r.rounds.size()` instead of the requested number. The two agree when every round succeeds, but after a failure the requested number would overstate what the median rests on. A line printed at the failure says which round failed and how many finished before it, so the smaller count does not puzzle anyone.

Take five requested rounds in which the fourth fails, with job wall times of 30.2, 41.5 and 29.8 seconds and forward times of 10.1, 13.9 and 10.0 seconds before it. Today the function returns with `loadAfter` and the stage medians empty, and prints nothing after the failing round's own output. With the change it prints that round 4 of 5 failed and that 3 rounds finished before it. Then comes a median of 3 rounds with job 30.2 s, forward 10.1 s and a job / forward ratio of 2.99. The job's own line gives the range 29.8 s to 41.5 s, which exposes the slow second round.

The one-command comparison deserves more than the words "did not finish". The last unfinished round is already kept for its reason, so I can ask `out_of_memory` and `failure_reason` about its run, both of which are declared alongside `MeasuredRun`. If one of three rounds runs out of memory, the median line still says "did not finish" with a ratio of "-". A further line now says that the one command did not finish in 1 of 3 rounds and that the last reason was "out of memory or killed". I word it as the last reason because two rounds may fail differently, and the helper's documentation covers killed runs as well as memory failures.

The remaining lines reuse what exists. Stage names come from `stage_name`, and the stage times go through `secs_cpu`, so they are formatted in the same way as other times with a processor share. The peaks go through `mb`. The spread line is a small helper of its own because the job, the forward transcode and a finished one-command run all need it. The peaks remain maxima over `r.rounds`, and since a failing round is never appended there, I say in the comment that its own peaks do not count.

The result of a failed case changes in a way that a consumer could notice: its medians, peaks and `loadAfter` are now filled when at least one round finished. The benchmark's main program appends the returned value to its list of job results. The report probably tests `ok` before it uses the numbers, but that still has to be checked, because code that recognised failure by an empty `stageSeconds` would be misled. The `ok` and `error` fields remain the right way to tell.

A test should pin down three endings. A case with all rounds good must return `ok` true, with the same medians as before. A case failing in a later round must return `ok` false with that round's error, the earlier rounds, their medians and a non-empty `loadAfter`. A case failing in its first round must return `ok` false with empty stage medians and `oneCommandFinished` false, and must print no median line. Since the function drives real jobs, such a test probably needs a way to make a chosen round fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole-job case: it makes the input clip, runs the requested number of rounds of job,
  * forward transcode and one-command reverse, then reduces the rounds to medians and peaks and
- * prints a summary line. The first failing round ends the case, leaving it not ok with that
- * round's error and no summary. The one-command comparison is summarised only when it finished in
- * every round; otherwise the last round where it did not is kept for its reason.
+ * prints them. The first failing round ends the case, leaving it not ok with that round's error;
+ * the rounds that finished before it, if any, are summarised all the same. The one-command
+ * comparison is summarised only when it finished in every one of the summarised rounds;
+ * otherwise the last round where it did not is kept for its reason.
  */
 #include "job_case.h"
 
@@ -12,6 +13,7 @@
 #include "stats.h"
 #include "units.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +48,8 @@
     return {median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()), worst(wall)};
 }
 
+// Reduces the finished rounds in `r.rounds`. A case that failed before finishing any round must
+// not come here: the one-command run would count as finished.
 void summarise(JobCaseResult& r) {
     for (int s = 0; s < kStageCount; ++s) {
         QVector<double> wall, cpu;
@@ -63,7 +67,7 @@
         return std::pair{x.forward.seconds, x.forward.cpuSeconds};
     });
     // This starts true and is cleared by any round whose one-command run failed; the peaks are
-    // maxima over all rounds.
+    // maxima over the finished rounds, so those of a round that ended the case do not count.
     r.oneCommandFinished = true;
     for (const JobRound& x : r.rounds) {
         r.jobPeak = std::max(r.jobPeak, x.job.peaks.total);
@@ -81,6 +85,49 @@
         });
 }
 
+// "30.2 s (29.8 s to 41.5 s, CPU 52.0 s)": the median, the quickest and slowest round, and the
+// median processor time.
+QString spread(const TimeSummary& t) {
+    return secs(t.wall) + " (" + secs(t.wallMin) + " to " + secs(t.wallMax) + ", CPU " +
+           secs(t.cpu) + ")";
+}
+
+QString one_command_text(const JobCaseResult& r) {
+    if (r.oneCommandFinished)
+        return "one command " + spread(r.oneCommand);
+    const int unfinished = int(std::count_if(r.rounds.begin(), r.rounds.end(),
+                                             [](const JobRound& x) { return !x.oneCommand.ok; }));
+    // Rounds may fail for different reasons; only the last one's is kept.
+    const MeasuredRun& run = r.worstOneCommand.oneCommand;
+    const QString reason =
+        out_of_memory(run) ? QString("out of memory or killed") : failure_reason(run);
+    return QString("one command did not finish in %1 of %2 round(s), last reason: ")
+               .arg(unfinished)
+               .arg(r.rounds.size()) +
+           reason;
+}
+
+// Prints what summarise() worked out.
+void say_summary(const JobCaseResult& r) {
+    say(QString("  median of %1 round(s): job %2, forward %3, one command %4; job / forward "
+                "%5, job / one command %6")
+            .arg(r.rounds.size())
+            .arg(secs(r.job.wall), secs(r.forward.wall),
+                 r.oneCommandFinished ? secs(r.oneCommand.wall) : QString("did not finish"),
+                 ratio(r.job.wall, r.forward.wall),
+                 ratio(r.job.wall, r.oneCommandFinished ? r.oneCommand.wall : 0)));
+    say("  job " + spread(r.job));
+    say("  forward " + spread(r.forward));
+    say("  " + one_command_text(r));
+    QStringList stages;
+    for (int s = 0; s < kStageCount; ++s)
+        stages << QString(stage_name(Stage(s))) + " " +
+                      secs_cpu(r.stageSeconds[s], r.stageCpuSeconds[s]);
+    say("  job stages: " + stages.join(", "));
+    say("  peaks: job " + mb(r.jobPeak) + ", work folder " + mb(r.folderPeak) + ", forward " +
+        mb(r.forwardPeak) + ", one command " + mb(r.oneCommandPeak));
+}
+
 } // namespace
 
 JobCaseResult run_job_case(const JobCase& c) {
@@ -95,25 +142,27 @@
         return r;
     }
     const int rounds = rounds_of(c);
+    r.ok = true; // until a round fails
     for (int i = 1; i <= rounds; ++i) {
         say(QString("  -- round %1 of %2").arg(i).arg(rounds));
         const JobRound round = run_job_round(source, c.outputExtension);
         if (!round.ok) {
+            r.ok = false;
             r.error = round.error;
-            return r;
+            say(QString("  round %1 of %2 failed, %3 round(s) finished before it")
+                    .arg(i)
+                    .arg(rounds)
+                    .arg(r.rounds.size()));
+            break;
         }
         r.rounds << round;
     }
     r.loadAfter = load_average();
-    summarise(r);
-    r.ok = true;
-    say(QString("  median of %1 round(s): job %2, forward %3, one command %4; job / forward "
-                "%5, job / one command %6")
-            .arg(rounds)
-            .arg(secs(r.job.wall), secs(r.forward.wall),
-                 r.oneCommandFinished ? secs(r.oneCommand.wall) : QString("did not finish"),
-                 ratio(r.job.wall, r.forward.wall),
-                 ratio(r.job.wall, r.oneCommandFinished ? r.oneCommand.wall : 0)));
+    // A case that failed in its first round has nothing to summarise.
+    if (r.ok || !r.rounds.isEmpty()) {
+        summarise(r);
+        say_summary(r);
+    }
     say("  load average after: " + r.loadAfter);
     return r;
 }
